The picture loaders promise a null picture, or an empty path, for a name without a resource, an empty size or an image number outside the strip. The tests try only one unknown name and one empty size, 0 x 0. They try few numbers outside the strips, and none on the large strip at pixel ratio 2. Please cover missing, blank and nearly correct names, sizes with a zero or negative side, and more numbers outside both strips, including at ratio 2. A wrong answer there would show a wrong or blank picture without any error.

The loaders have a clear contract for bad input. `pictureResourcePath` answers with an empty path when the program has no such picture, `loadIconResource` with a null icon, and `loadBitmapResource` with a null pixmap for an unknown name or an empty size. `stripImage` gives a null pixmap when the number is outside the strip. Callers can rely on that, so the tests should pin it at the inputs where an implementation is most likely to slip.

For names without a picture, the present checks use, apart from the class name MYICON for the path and the icon, only NOSUCHPICTURE. That string resembles no resource, so almost any look-up rejects it. A look-up that compared only the beginning of a name, or that accepted a name with extra characters, would pass this check. The interesting names are the ones that almost match.

So I want a small set of names that have no picture for different reasons: a null `QString`, blanks alone, NOSUCHPICTURE, ICO, ICOINF, ICOINFO1, "ICO INFO" and MYICON. The blanks matter because blanks around a name are dropped, which leaves an empty name to look up. MYICON matters because it is a class name whose resource is called ICON, so the class name alone must not lead to a picture.

Take "ICO INFO" as an example. Today no check asks for it, so a look-up that dropped inner blanks as well as outer ones would go unnoticed and return the path of ICOINFO. With the new loop, the same input must give an empty path, a null icon and a null pixmap. NOSUCHPICTURE goes through the same three calls as before, with the same 16 x 16 size for the bitmap, so no existing check is lost.

I put these names in a function in the unnamed namespace and not directly in the test, because two tests need them. One asks the three look-up functions. The other loads a strip under each of the names and then asks `stripImage` for an image. A strip whose resource does not exist is a null pixmap with no columns, so even image 1 is outside it.

For sizes, the only case now is 0 x 0 with ICODRAG. A `QSize` is already empty when one side is zero or negative, and 0 x 0 does not separate a correct test from one that asks whether both sides are zero. I add a default `QSize`, 64 x 0, 0 x 64, -64 x 64, 64 x -64 and -64 x -64, and keep 0 x 0 among them. The last of these is useful because the product of its sides is positive, 4096, so a check on the area alone would accept it.

These sizes belong next to the pixel-ratio checks, because the ratio multiplies the size before anything is drawn. I run each size at ratios 0, 1 and 2. Ratio 0 is a documented value that stands for the application's own ratio, so it is valid input and must not change the answer for an empty size. The resource is BMPOVDARSTFLFUELL, which the same test has just loaded successfully at 64 x 64, so a null result can only come from the size.

For the large strip, the present loop tries 0, -1 and 136. Those are the direct neighbours of the range plus one negative number. I add -135, which would be a valid number if its sign were ignored, 137, and 2160, which is the strip's width in pixels and would be accepted by a bound that compared the number with the width. The accompanying comment describes only the old three numbers, so it has to be rewritten as well.

The ratio-2 strip is the case I care about most. Its width is 4320 device pixels, and image 135 starts at 4288 and ends exactly at that width. The images cut from it today are 1, 5, 110 and 135, all of them valid. If `stripImage` counted columns by dividing device pixels by the logical width of 16, it would find 270 columns and accept 136, whose place begins at 4320, just past the end. The caller would then probably get an empty 32 x 32 picture where the contract asks for a null one. The present four numbers cannot reveal this, while 136 and 270 do, and 0 and -1 cover the lower side.

The small strip has two images, and the checks look at image 2 as valid and at 3 as outside. I add 0, -1 and 135, for both `image` and `icon`. The number 135 is worth trying because it is the last valid number of the large strip, so it shows that each strip goes by its own count. I also check that the icon of image 2 is not null, because otherwise an `icon` function that always returned a null icon would satisfy the small strip's checks.

I considered also passing an empty image size to `stripImage`, or a negative pixel ratio to `loadBitmapResource`. Neither has a documented answer, so a check would only freeze whatever the implementation happens to do. The same holds for the extreme integer values as image numbers: they are formally outside the strip, but they raise a question of arithmetic overflow that I prefer to settle in the implementation first. I leave all of these out.

Since the loops share one assertion among many inputs, a failure has to name its input. The name loop traces the name in quotation marks, so that a null or blank name is still recognisable in the output, and the size loop traces both sides and adds the ratio. The number loops either trace the number or append it to the assertion. No production code has to change, because every expectation follows from what the functions already document. I still have to run the suite to confirm that the implementation keeps those promises.

@@ -90,6 +90,23 @@
     return entries;
 }
 
+// Names that belong to no picture, whatever the case of their letters. Most of them come close to
+// the name of a resource, so that a look-up which settles for a partial match is found out.
+const QStringList& namesWithoutPicture()
+{
+    static const QStringList names = {
+        QString(),                       // no name at all
+        QStringLiteral("   "),           // blanks alone: nothing is left once they are dropped
+        QStringLiteral("NOSUCHPICTURE"), // unlike the name of any resource
+        QStringLiteral("ICO"),           // the beginning that many names share
+        QStringLiteral("ICOINF"),        // ICOINFO cut short,
+        QStringLiteral("ICOINFO1"),      // with a character too many,
+        QStringLiteral("ICO INFO"),      // and with a blank inside
+        QStringLiteral("MYICON"),        // a class whose resource has another name
+    };
+    return names;
+}
+
 // Share of pixels that are not fully transparent.
 double coverage(const QImage& image)
 {
@@ -164,9 +181,13 @@
     EXPECT_FALSE(AAAAPPICO().isNull());
     EXPECT_EQ(AAAAPPICO().availableSizes().value(0), QSize(64, 64));
 
-    EXPECT_TRUE(pictureResourcePath(QStringLiteral("NOSUCHPICTURE")).isEmpty());
-    EXPECT_TRUE(loadIconResource(QStringLiteral("NOSUCHPICTURE")).isNull());
-    EXPECT_TRUE(loadBitmapResource(QStringLiteral("NOSUCHPICTURE"), {16, 16}).isNull());
+    for (const QString& name : namesWithoutPicture()) {
+        // The quotation marks keep an empty or blank name visible in the message.
+        SCOPED_TRACE('"' + name.toStdString() + '"');
+        EXPECT_TRUE(pictureResourcePath(name).isEmpty());
+        EXPECT_TRUE(loadIconResource(name).isNull());
+        EXPECT_TRUE(loadBitmapResource(name, {16, 16}).isNull());
+    }
     // The name exists here; it is the empty size that gives a null picture.
     EXPECT_TRUE(loadBitmapResource(QStringLiteral("ICODRAG"), {0, 0}).isNull());
 }
@@ -200,6 +221,18 @@
     EXPECT_EQ(sharp.deviceIndependentSize().toSize(), QSize(64, 64));
     const QPixmap plain = loadBitmapResource(QStringLiteral("BMPOVDARSTFLFUELL"), {64, 64}, 1.0);
     EXPECT_EQ(plain.size(), QSize(64, 64));
+
+    // One side of zero or less makes a size empty, and an empty size gives a null picture at each
+    // ratio; 0 stands for the application's. The sides of -64 x -64 have a positive product, so a
+    // look at the area alone would let that size pass.
+    for (const QSize& size : {QSize(), QSize(0, 0), QSize(64, 0), QSize(0, 64), QSize(-64, 64),
+                              QSize(64, -64), QSize(-64, -64)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        for (const qreal ratio : {0.0, 1.0, 2.0}) {
+            EXPECT_TRUE(loadBitmapResource(QStringLiteral("BMPOVDARSTFLFUELL"), size, ratio).isNull())
+                << ratio;
+        }
+    }
 }
 
 TEST(ResourceClasses, IconsScaleAndGreyOutWhenDisabled)
@@ -244,9 +277,11 @@
     // Every picture of the strip is a picture of its own.
     EXPECT_EQ(distinct.size(), 135);
 
-    // The numbers just outside 1 to 135, and a negative one, give null pictures, not the nearest
-    // image.
-    for (const int outside : {0, -1, 136}) {
+    // Numbers outside 1 to 135 give null pictures, not the nearest image. Besides the neighbours of
+    // the range these are -135, which would fit without its sign, and 2160, the width of the strip
+    // in pixels, which is no count of images.
+    for (const int outside : {0, -1, -135, 136, 137, 2160}) {
+        SCOPED_TRACE(outside);
         EXPECT_TRUE(strip.image(outside).isNull());
         EXPECT_TRUE(BMPTOOLBAR_EMPTYSHELLMENU::icon(outside).isNull());
     }
@@ -258,6 +293,17 @@
     const QPixmap strip = loadBitmapResource(QStringLiteral("BMPTOOLBAR_EMPTYSHELLMENU"),
                                              BMPTOOLBAR_EMPTYSHELLMENU::resourceSize, 2.0);
     const QImage whole = strip.toImage();
+    // The strip ends after image 135 at ratio 2 as well. Its 4320 device pixels would hold 270
+    // columns of 16, so a count that forgets the ratio would accept 136 and 270.
+    for (const int outside : {0, -1, 136, 270})
+        EXPECT_TRUE(stripImage(strip, {16, 16}, outside).isNull()) << outside;
+    // A strip without a resource is a null picture and has not even a first image.
+    for (const QString& name : namesWithoutPicture()) {
+        SCOPED_TRACE('"' + name.toStdString() + '"');
+        const QPixmap missing =
+            loadBitmapResource(name, BMPTOOLBAR_EMPTYSHELLMENU::resourceSize, 2.0);
+        EXPECT_TRUE(stripImage(missing, {16, 16}, 1).isNull());
+    }
     // At ratio 2 a column is 32 device pixels wide. Image 5 starts at (5 - 1) * 32 = 128, and
     // image 135 at 4288, which ends exactly at the strip's width of 4320.
     for (const int n : {1, 5, 110, 135}) {
@@ -283,6 +329,11 @@
     // the icon alike.
     const BMP_TOOLBAR16_16 two;
     EXPECT_FALSE(two.image(2).isNull());
-    EXPECT_TRUE(two.image(3).isNull());
-    EXPECT_TRUE(BMP_TOOLBAR16_16::icon(3).isNull());
-}
+    EXPECT_FALSE(BMP_TOOLBAR16_16::icon(2).isNull());
+    // 135 is an image of the large strip only: each strip goes by its own count.
+    for (const int outside : {0, -1, 3, 135}) {
+        SCOPED_TRACE(outside);
+        EXPECT_TRUE(two.image(outside).isNull());
+        EXPECT_TRUE(BMP_TOOLBAR16_16::icon(outside).isNull());
+    }
+}
